The tests for the "Image" dialog can only open a "Box" message with a display time of 30 seconds, so the other ways a preview ends go unchecked. Please cover them: a "Scroll" message that closes after its single pass, "Pop on" and "Picture Side" messages that stay open before the display time and close once it has passed, a message with no display time that stays open however far the clock moves, and closing through the window's close box. The result the dialog reports should be checked whenever it closes. The existing checks must stay as they are.

The fixture's `open()` takes no arguments and builds its own `Message`. It sets the style to `MessageStyle::Box`, `displayMinutes` to 0 and `displayHalfMinute` to 1, which is a display time of 30 seconds. A test using this fixture therefore has no say in what is played. The clock member `now_` can be set freely, but it only ever acts on that one message, so a fault in how another style ends would not be noticed here.

That gap matters because the styles do not end for the same reason. As I know the player, "Scroll" ends after `scrollCount` passes, with 0 meaning endless, while "Pop on", "Box" and "Picture Side" end when the display time has passed, with 0 seconds meaning never. The dialog has to turn each of these endings into a close with the right result, and that is this test file's job.

The first step is to separate building the message from opening the dialog. A static `message(style)` returns the same "Drill" and "Hi" texts with the same 30 seconds, and `open()` accepts a `Message` whose default is `message(MessageStyle::Box)`. A call written as `open()` still plays the message it plays today. I prefer this to giving `open()` parameters for style, scroll count and time, because a test can simply change the option it cares about on the returned message.

Several of the new cases must show that the dialog does not close, and an event loop gives no signal for that. I add `staysOpen()`, which runs `processEventsUntil` for 300 ms, waiting for the dialog to become invisible, and returns true when that does not happen. This wait has a second use. The player's first tick only starts the animation, and its start time is probably taken then or in the constructor. Letting the loop run before `now_` moves means the start is read as 0 in either case.

For "Scroll" I set `scrollCount` to 1 and `scrollSpeed` to 2, the fast setting. The clock stays at 0 for the whole test, so the 30 seconds cannot pass and only the scroll count can end the preview. At 4 pixels a tick and 17 ms a tick, a band about 1000 pixels wide takes a little over four seconds to cross. That is acceptable for one test and far below the default limit of `processEventsUntil`. A higher count would add running time without exercising anything different in the dialog.

The timed case runs "Pop on" and "Picture Side" in a loop, with `now_` set back to 0 before each dialog opens. At 0 and at 29 the dialog has to be open, and at 31 it has to close with `QDialog::Accepted`. I deliberately leave out 30. Whether the player ends at exactly 30 or just after it still has to be checked, and this test should not decide it by accident. The values 29 and 31 hold under both readings.

For the message without a display time I take the "Box" message and set `displayHalfMinute` to 0. With `displayMinutes` already 0, that gives 0 seconds, which the preview treats as unlimited. With the present fixture, setting `now_` to 86400 is far past 30 seconds and would close the dialog. With the new message the same value must leave it open, and `player().ended()` must still be false. I use 0 and 0 rather than the 255 that marks an option as not set, because how that value is converted to seconds is a separate question.

The close box gets its own short test. `QWidget::close()` sends the widget a close event, as the window system's close button does, and `QDialog` answers it by rejecting. The dialog has to be hidden immediately and report `QDialog::Rejected`, as it does for Escape. I do not check the return value of `close()`, since visibility and result are what the code that opens the dialog depends on.

Two comments need to follow. The opening comment says the dialog closes by itself or by Enter and Escape, so it should also name the display styles and the close box. The comment on `now_` speaks only of the first test setting it to 31, which is no longer the whole story once other tests move the clock. I leave out the blink of "Pop on", because the exact second at which the text disappears belongs to the player's own tests and not to the dialog's.

@@ -1,5 +1,5 @@
 // The "Image" dialog under the offscreen platform: it plays, paints, writes its scratch
-// bitmaps and closes by itself or by Enter and Escape.
+// bitmaps and closes by itself, in each display style, or by Enter, Escape and the close box.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +27,19 @@
         folder_ = test::scratchFolder("preview");
     }
 
-    // A one-line "Box" message with a display time of 30 seconds on the test's clock.
-    std::unique_ptr<PreviewDialog> open() {
+    // A one-line message in `style` with a display time of 30 seconds on the test's clock.
+    static Message message(MessageStyle style) {
         Message m;
         m.title = RichText(u"Drill", 0xFFFFFF, 0xC0C0C0);
         m.body = RichText(u"Hi", 0xFFFFFF, 0xC0C0C0);
-        m.options.style = static_cast<std::uint8_t>(MessageStyle::Box);
+        m.options.style = static_cast<std::uint8_t>(style);
         m.options.displayMinutes = 0;
         m.options.displayHalfMinute = 1;
+        return m;
+    }
+
+    // Opens the dialog on `m`, the "Box" message unless the test brings its own.
+    std::unique_ptr<PreviewDialog> open(const Message& m = message(MessageStyle::Box)) {
         // The last argument is the dialog's clock: it returns now_, so a test moves time by
         // assigning now_ instead of waiting.
         auto dlg = std::make_unique<PreviewDialog>(
@@ -47,8 +52,15 @@
         return dlg;
     }
 
+    // Plays on for a moment with the clock standing still; true when the dialog is open after it.
+    // It also lets the player start before a test moves the clock.
+    static bool staysOpen(const PreviewDialog& dlg) {
+        return !test::processEventsUntil([&] { return !dlg.isVisible(); }, 300);
+    }
+
     std::string folder_;
-    // Starts at 0; the first test sets it to 31, one past the 30-second display time.
+    // Starts at 0 and moves only when a test assigns it; 31 is one past the 30-second display
+    // time of message().
     std::int64_t now_ = 0;
 };
 
@@ -69,6 +81,42 @@
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
 }
 
+TEST_F(PreviewDialogTest, ScrollClosesAfterItsLastPass) {
+    Message m = message(MessageStyle::Scroll);
+    m.options.scrollCount = 1;
+    m.options.scrollSpeed = 2;
+    auto dlg = open(m);
+    EXPECT_TRUE(staysOpen(*dlg));
+    // The clock stays at 0, so only the scroll count can end the preview.
+    ASSERT_TRUE(test::processEventsUntil([&] { return !dlg->isVisible(); }));
+    EXPECT_TRUE(dlg->player().ended());
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+}
+
+TEST_F(PreviewDialogTest, PopOnAndPictureSideCloseAfterTheDisplayTime) {
+    for (const MessageStyle style : {MessageStyle::PopOn, MessageStyle::PictureSide}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        now_ = 0;
+        auto dlg = open(message(style));
+        EXPECT_TRUE(staysOpen(*dlg));
+        now_ = 29;
+        EXPECT_TRUE(staysOpen(*dlg));
+        now_ = 31;
+        ASSERT_TRUE(test::processEventsUntil([&] { return !dlg->isVisible(); }));
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    }
+}
+
+TEST_F(PreviewDialogTest, StaysOpenWithoutADisplayTime) {
+    Message m = message(MessageStyle::Box);
+    m.options.displayHalfMinute = 0;  // with 0 minutes: unlimited
+    auto dlg = open(m);
+    EXPECT_TRUE(staysOpen(*dlg));
+    now_ = 86400;
+    EXPECT_TRUE(staysOpen(*dlg));
+    EXPECT_FALSE(dlg->player().ended());
+}
+
 TEST_F(PreviewDialogTest, EnterAndEscapeClose) {
     const std::pair<Qt::Key, int> keys[] = {{Qt::Key_Return, QDialog::Accepted},
                                             {Qt::Key_Escape, QDialog::Rejected}};
@@ -84,4 +132,12 @@
     }
 }
 
+TEST_F(PreviewDialogTest, CloseBoxCloses) {
+    auto dlg = open();
+    // close() sends the dialog a close event, as the window's close box does.
+    dlg->close();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+}
+
 }  // namespace
